Moving between the preset chips with the keyboard does not follow what is on screen. The chips wrap into rows, yet Down only steps to the following chip, as Right does, and Home and End do nothing.

On a focused chip, Up and Down should go to the nearest chip in the row above or below, and Home and End to the first and last chip. The newly focused chip should be scrolled into view. None of these keys may report a choice. With no such row, Up and Down should act as today, as should key presses with Ctrl, Alt or Meta.

The card shows one checkable chip per preset id, and there are nine presets. The chips lie in a FlowLayout, which starts a new row when the next item does not fit, so on a narrow page the user sees two or three rows. The card's eventFilter already gives the chips some keyboard support, but only for Enter: a plain press becomes chip->click() and the filter returns true. Any other key goes on to QFrame::eventFilter and from there to the chip itself.

What the chip does with the remaining keys comes from Qt. Outside an exclusive group, QAbstractButton treats Up as "previous widget" and Down as "next widget" in the tab order, much as it treats Left and Right. Home and End it ignores. That is reasonable for a single line of buttons, but it is wrong for a wrapped block, because Down then moves sideways. Going from the first chip to the last takes eight key presses.

The rows exist only as geometry. FlowLayout offers no way to ask which row an item is in, and the answer changes with the width of the card. I therefore read the positions at the moment the key is pressed. Storing row numbers would need an update on every resize, and the header has no member for them. The chips probably all have the same height, since they are the same kind of button with the same role, so the chips of one row should share a y coordinate. That makes y enough to tell rows apart.

The choice of target then has two steps. Among the chips whose y lies in the wanted direction, the smallest vertical distance picks the adjacent row. Within that row, the smallest distance between horizontal centres picks the chip. I compare centres because the titles differ in length, so left edges can suggest a chip that is mostly off to one side. If two chips are equally near, the earlier one in _chips wins, so the result is always definite.

Take a first row at y 0 with centres at 50, 150 and 250, and a second row at y 36 with centres at 40, 130 and 240. With the focus on the chip at 150, Down today moves to the chip at 250 in the same row. With the new rule the horizontal distances in the second row are 110, 20 and 90, so the focus goes to the chip at 130. Up from there compares 80, 20 and 120 and returns to the chip at 150. A third row at y 72 would not be considered for the first Down, because 72 is farther than 36.

Home and End are simpler: they go to _chips.front() and _chips.back(). The filter acts on a chip that has received a key, so the vector holds at least that chip by then. End on the first chip does nothing today and will reach the last chip in one press. Home on the first chip leaves the focus where it is, and the key is consumed.

At the edges I have to decide what Down does in the last row. Swallowing the key would trap arrow users inside the card, and wrapping to the first row would hide where the block ends. I prefer to find no target and let the chip handle the key as it does now, so the focus steps on by one and eventually leaves the card. This also means that a card wide enough for a single row keeps its present Up and Down behaviour entirely. The same holds for a card that has not been laid out yet, where the chips all have the same default position.

Setting the focus directly has a side effect I need to cover. Today's arrow keys move the focus through focusNextPrevChild, and QScrollArea overrides that function to scroll the newly focused widget into view. A plain setFocus skips this step. The Products page probably sits in a scroll area, though that still has to be checked, so after setFocus I walk up the parents and call ensureWidgetVisible on each QScrollArea I meet. If there is none, the loop does nothing. I also pass TabFocusReason or BacktabFocusReason, because these are the reasons Qt itself uses for keyboard moves between buttons.

Modifiers follow the rule that Enter already has. With Ctrl, Alt or Meta held, the filter leaves the key alone, so a shortcut such as Ctrl+Home stays available to the page. The keypad modifier is not in that mask, which matters more for arrows than for Enter, because macOS sets it on ordinary arrow keys. Auto-repeat is treated differently: a repeated Enter must not report several choices, but a repeated Down only moves the focus, so holding it may keep moving.

Turning the chips into an exclusive QButtonGroup would be another way to get directional arrows from Qt. I reject it because in such a group the arrow keys also activate the newly focused button. Here a click goes out through _choose, and the page may change the preset in answer, so merely walking over the chips would report choices. The check marks also have to follow the stored preset and not the focus. Keeping the movement in the event filter leaves both the marks and the reporting untouched.

The search and the focus change need no card state beyond the list of chips, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. The header's remark that a focused chip takes Enter as well as Space remains true. The comment at the top of the file and the one above eventFilter should mention the new keys, because they are where a reader looks for what a key press does.

A test should show the card at a width that gives at least two rows, focus a chip, send Down and then Up, and check the focused chip by its "preset" property. It should also pin End and Home, Down with Ctrl held, and Down in a single row, which must still reach the following chip. In all of these the choose callback must not be called, while Enter on the newly focused chip must call it once. A further case can put the card in a short QScrollArea and check that End brings the last chip into view.

@@ -2,16 +2,19 @@
  * Draws the preset card and keeps it equal to one stored value, the normalised _preset. The
  * constructor builds one checkable chip per preset id; _refresh then derives the icon, the
  * description and the check marks from _preset. A click travels out through _choose and changes
- * nothing here by itself; the card moves on when setPreset is called.
+ * nothing here by itself; the card moves on when setPreset is called. Up, Down, Home and End move
+ * the focus among the chips as they lie on screen and report no choice.
  */
 #include "products/views/business_preset_card.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "dashboard/core/business_presets.h"
@@ -21,6 +24,62 @@
 #include "ui/widgets/theme.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// The chip in the row next to that of `from`, below it or above it: the one whose centre is
+// nearest across. Null when there is no such row. The rows change with the card's width, so they
+// are read from the geometry; the chips of one row share their y.
+QPushButton* chipInNextRow(const std::vector<QPushButton*>& chips, const QPushButton* from,
+                           bool below) {
+    const QRect start = from->geometry();
+    QPushButton* nearest = nullptr;
+    int nearestDown = 0;
+    int nearestAcross = 0;
+    for (QPushButton* chip : chips) {
+        const QRect place = chip->geometry();
+        const int down = below ? place.y() - start.y() : start.y() - place.y();
+        if (down <= 0) {
+            continue;
+        }
+        const int across = std::abs(place.center().x() - start.center().x());
+        if (!nearest || down < nearestDown || (down == nearestDown && across < nearestAcross)) {
+            nearest = chip;
+            nearestDown = down;
+            nearestAcross = across;
+        }
+    }
+    return nearest;
+}
+
+// The chip that `key` moves the focus to; null when the key is left to the chip itself.
+QPushButton* chipForKey(const std::vector<QPushButton*>& chips, const QPushButton* from, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return chips.front();
+        case Qt::Key_End:
+            return chips.back();
+        case Qt::Key_Up:
+            return chipInNextRow(chips, from, false);
+        case Qt::Key_Down:
+            return chipInNextRow(chips, from, true);
+        default:
+            return nullptr;
+    }
+}
+
+// A scroll area follows the focus only when it moves by focusNextPrevChild, which setFocus does
+// not call, so the areas around the chip are asked to show it.
+void focusChip(QPushButton* chip, bool forward) {
+    chip->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* outer = chip->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(chip);
+        }
+    }
+}
+
+}  // namespace
 
 BusinessPresetCard::BusinessPresetCard(std::string preset,
                                        std::function<void(std::string_view preset)> choose,
@@ -96,6 +155,9 @@
 // Plain Enter on a chip becomes a click and goes no further. Ctrl, Alt or Meta with Enter passes
 // on, and so do auto-repeats, so holding the key reports one choice. The keypad modifier is not in
 // the mask, which lets the keypad's Enter through.
+// Up, Down, Home and End move the focus under the same mask, auto-repeats included. With no row
+// above or below, Up and Down pass on to the chip, which steps the focus back or on by one, so the
+// arrows still lead out of the card.
 bool BusinessPresetCard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -106,6 +168,14 @@
             if (auto* chip = qobject_cast<QPushButton*>(watched)) {
                 chip->click();
                 return true;
+            }
+        }
+        if (!held) {
+            if (auto* chip = qobject_cast<QPushButton*>(watched)) {
+                if (QPushButton* target = chipForKey(_chips, chip, key->key())) {
+                    focusChip(target, key->key() == Qt::Key_Down || key->key() == Qt::Key_End);
+                    return true;
+                }
             }
         }
     }
